Building a catalog page does more work than the page needs. Each record on the page is copied in full, its attribute set is discarded and built again, and each attribute value gets a string of its own, even when the record contains no "{root}" at all. Catalog pages can carry thousands of attributes, so this cost is paid on every package request. Please make the work depend on whether a record mentions "{root}", and keep memory growth low for the records that do. Clients must receive the same bytes as today, and the stored variant must keep its placeholders.

The loop in `catalog_page` treats all records alike. It copies `variant.records[i]`, walks the attributes of the copy, makes a `std::wstring` from each value, runs `replace_all` on it, and sets the result in a fresh `RecordAttributes`. That fresh set is then moved over the copied one. The attributes are therefore duplicated once by the record copy, duplicated again by the rebuild, and the first duplicate is thrown away.

The header of `RecordAttributes` explains why this matters. All texts of a record share one buffer because a page carries thousands of attributes and separate allocations were too expensive. The present loop works against that design: `rooted` starts without reserved room and grows as attributes arrive, and every value passes through a string created for that one attribute. The server calls `catalog_page` once per package request, so the cost comes back with every page a client fetches.

The copy itself has a good reason. The variant has to keep its "{root}" placeholders, because the next request may come through another host or port. That reason applies only to records that contain a placeholder. `CatalogWriter::add` takes a `const ServerRecord&`, so a record with nothing to replace can go to the writer directly from the variant. Names, values and order are the same either way, because `RecordAttributes` keeps its entries in name order whether they were copied, rebuilt or left alone.

I considered expanding each variant once per root and keeping the result. It would save more on repeated pages, but the root comes from the client's request, so such a store would need a size limit and a rule for dropping entries. Marking records at load time would need a new field on a type declared elsewhere. Searching the values on each request is a plain linear scan without allocation, and it keeps the whole change inside the code that builds the page.

The scan should count placeholders and not merely detect them, because the count answers two questions. Zero means that the record needs no copy. Any other number gives an upper bound for the text of the expanded record: the present `characters()` plus the count times the length of the root. This bound ignores the placeholder characters that disappear, so it is slightly generous. `reserve` can take it together with the number of attributes, and the shared buffer then does not have to grow during the rebuild.

For a record that does hold a placeholder, I build the new record from its id, parent id and name, and then add the expanded attributes. Copying the whole `ServerRecord` first would bring back the duplicate attribute buffer that I want to avoid. The price is that the function lists the fields, so a field added to `ServerRecord` later has to be added here too. The struct has four members today, and the comment above the function says why the attributes are not copied, so I accept that.

The expansion also changes shape. `replace_all` edits the string in place, which shifts the tail at each match whenever the root and the placeholder differ in length. I would append the stretch before each match, then the root, and finally the tail to an output string. That output string is cleared and reused for all attributes of one record, so its memory normally serves several values. The views passed to `set` point into the variant's record and into this separate string, never into the attribute set being filled.

One property of `replace_all` must survive: text that comes from the root is not searched again. Take the value "{root}/a" and the root "x{root}". The present code replaces at position 0, gets "x{root}/a", resumes at position 7 and finds nothing more. The new code counts one placeholder, appends the seven characters of the root, continues after position 6 of the original value and appends "/a". The result is again "x{root}/a". Since the new search runs over the original value, the inserted text cannot be matched at all.

A value with two placeholders shows the rest. With the root "h:80", the value "{root}/a;{root}/b" becomes "h:80/a;h:80/b" under the present lines. Under the new lines the matches lie at positions 0 and 9 of the original value, the stretch "/a;" is copied between the two roots, and the tail "/b" follows, which gives the same text. The count is two, so eight extra characters are reserved. By contrast, a record with five attributes and no placeholder costs one record copy, five strings and five calls to `set` today; afterwards it costs one scan of its five values.

Some edge cases need no special branch. An empty root adds nothing to the reservation and simply drops the placeholder from the text, as it does now. An empty value contains no match and is set as empty. Attribute names are not searched, so a name that contains "{root}" stays as it is, exactly as in the present loop. A record without attributes has a count of zero and goes straight to the writer.

The failure path stays the same. If the writer refuses a record, the loop still stops, and the page is still made from what the writer holds at that point. The remark that only an enormous root could cause this remains true, because the expanded texts are identical. The overview comment at the top of the file should also say when a record is copied, since that now depends on its contents, and the code needs `<string_view>` for the views it passes around.

Tests should pin down the bytes of the page, not the number of copies. A useful variant has one record without a placeholder, one with a single placeholder and one with a value that holds two, and its expected page is written out by a `CatalogWriter` from records expanded by hand. Asking for the same variant twice with different roots shows that the stored placeholders survive the first request. A root that itself contains "{root}" and an empty root complete the set. All of these expectations also hold for the present code, so the tests can be written first.

@@ -4,10 +4,13 @@
  * buffer sized for its largest possible form, then passed through encoded() to travel as raw bytes
  * or as hex text. When the encoder runs out of room, a version answer becomes an empty stream
  * rather than a partial one, while a catalog page keeps the records added before the failure.
+ * A record is copied for a catalog page only when one of its attribute values holds "{root}";
+ * the others are written straight from the variant.
  */
 #include "mapserver/answers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "service/protocol/catalog_writer.h"
 #include "service/protocol/tlv_encode.h"
@@ -19,18 +22,39 @@
 
 namespace tlv = MapsService::tlv;
 
+// Stands in attribute values for the host and port the client reached the server through.
+constexpr std::wstring_view kRootPlaceholder = L"{root}";
 constexpr std::uint16_t kVersionRequestType = 4;
 constexpr std::uint8_t kTagVersionPart = 40;  // 40, 41, 42, 43: a, b, c, d
 // Size of one uint32 item, three header bytes and four value bytes, used below to size buffers.
 constexpr std::size_t kItemBytes = 3 + 4;
 
-void replace_all(std::wstring& text, const std::wstring& from, const std::wstring& to) {
-    // The search resumes after the inserted text, so a `to` that itself contains `from` is not
-    // replaced again; e.g. replacing "{root}" with "x{root}" would otherwise never end.
-    for (auto at = text.find(from); at != std::wstring::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// The number of placeholders in all attribute values together; names are not searched.
+std::size_t placeholder_count(const MapsService::RecordAttributes& attributes) {
+    std::size_t count = 0;
+    for (const auto& [key, value] : attributes) {
+        for (auto at = value.find(kRootPlaceholder); at != std::wstring_view::npos;
+             at = value.find(kRootPlaceholder, at + kRootPlaceholder.size())) {
+            ++count;
+        }
     }
+    return count;
+}
+
+// Makes `expanded` the value with `root` in place of each placeholder. `expanded` is the caller's,
+// so that its memory serves several values.
+void expand_root(std::wstring_view value, std::wstring_view root, std::wstring& expanded) {
+    expanded.clear();
+    std::size_t from = 0;
+    // Only the original value is searched, so a root that itself contains "{root}" is not
+    // expanded again.
+    for (auto at = value.find(kRootPlaceholder); at != std::wstring_view::npos;
+         at = value.find(kRootPlaceholder, from)) {
+        expanded.append(value.substr(from, at - from));
+        expanded.append(root);
+        from = at + kRootPlaceholder.size();
+    }
+    expanded.append(value.substr(from));
 }
 
 // Appends the version's parts that are set; false when the buffer is too small.
@@ -44,6 +68,25 @@
     return true;
 }
 
+// The record with its placeholders expanded. The fields are taken over one by one, because copying
+// the whole record would also copy the attributes that are rebuilt here.
+MapsService::ServerRecord rooted_record(const MapsService::ServerRecord& record,
+                                        std::wstring_view root, std::size_t placeholders) {
+    MapsService::ServerRecord rooted;
+    rooted.id = record.id;
+    rooted.parentId = record.parentId;
+    rooted.name = record.name;
+    // An upper bound: the characters of the placeholders themselves are not subtracted.
+    rooted.attributes.reserve(record.attributes.size(),
+                              record.attributes.characters() + placeholders * root.size());
+    std::wstring expanded;
+    for (const auto& [key, value] : record.attributes) {
+        expand_root(value, root, expanded);
+        rooted.attributes.set(key, expanded);
+    }
+    return rooted;
+}
+
 }  // namespace
 
 std::string encoded(const std::vector<std::uint8_t>& stream, Encoding encoding) {
@@ -55,7 +98,6 @@
 
 std::string catalog_page(const CatalogVariant& variant, const PackageQuery& query,
                          const std::string& root) {
-    const std::wstring placeholder = L"{root}";
     // Widened one char per wide char, which keeps ASCII host and port text as it is.
     const std::wstring wideRoot(root.begin(), root.end());
     MapsService::CatalogWriter writer;
@@ -65,20 +107,15 @@
     const std::size_t first = std::min<std::size_t>(query.pageOffset, count);
     const std::size_t last = first + std::min<std::size_t>(query.pageSize, count - first);
     for (std::size_t i = first; i < last; ++i) {
-        // A copy, so the variant keeps its "{root}" placeholders for the next request, which may
-        // come through another root.
-        MapsService::ServerRecord record = variant.records[i];
-        // The attributes are rebuilt into a new set instead of being changed while they are
-        // iterated.
-        MapsService::RecordAttributes rooted;
-        for (const auto& [key, value] : record.attributes) {
-            std::wstring text(value);
-            replace_all(text, placeholder, wideRoot);
-            rooted.set(key, text);
-        }
-        record.attributes = std::move(rooted);
+        const MapsService::ServerRecord& record = variant.records[i];
+        const std::size_t placeholders = placeholder_count(record.attributes);
+        // Placeholders are expanded in a new record, so the variant keeps them for the next
+        // request, which may come through another root.
         // Texts were checked when the catalog was read; only an enormous root could fail here.
-        if (!writer.add(record)) {
+        const bool added = placeholders == 0
+                               ? writer.add(record)
+                               : writer.add(rooted_record(record, wideRoot, placeholders));
+        if (!added) {
             break;
         }
     }
